When a member save is refused because the person was deleted or the row changed in another copy of the program, the message box opens while saveMember still holds its write transaction. Other copies then cannot save until the user closes it. Show these refusals only after the transaction has ended.

An amount that is not a number, such as "1,2,3", is silently treated as not given, and the save still reports success. Refuse such a save, name each affected field, and write nothing. Empty and zero amounts keep the stored value as now.

The save and memberRule should also share one choice of member row.

saveMember opens its Transaction near the top and shows its refusals while that object is still alive. The outermost Transaction begins as a writer, so it holds the write lock on the company file from construction until commit or rollback. In the deleted person branch, prompter().warning runs first and return 0 follows, and only that return destroys the Transaction. The conflict branch has the same order.

A message box stays open until the user closes it. During that time the transaction has nothing left to write, yet every other copy that wants to save has to wait. By default a waiting statement gives up after 30000 ms and fails as busy. So a user who leaves the refusal on screen for a minute can make a colleague's unrelated save fail. Both refusals arise because several copies work on the same file, which is exactly when the lock hurts.

The second problem lies in amountOf. It catches ConversionError and returns 0.0, and the loop over the four amounts sets a column only when the value is above 0. An unreadable text therefore ends up the same as an empty one: the column stays out of the row and the stored amount survives. The save goes on and returns the ssid of the row, so the user believes the new amount is stored while the payroll probably keeps deducting the old one.

The smallest fix for the lock would be to call t.rollback() before each warning. That works, but it depends on everyone who adds a refusal later remembering the call, and forgetting it has no visible effect on a single machine. I prefer a structure in which the mistake is hard to make. The code that owns the Transaction returns the refusal as text, and the code that shows it runs only after that function has returned.

So the transactional part becomes a free function, writeMember, which returns a small MemberWrite struct with the key and the refusal text. Its Transaction is a local variable, so a return without a commit rolls back before saveMember sees the result. saveMember then shows the text if there is any and returns the key, which is 0 for a refusal. UnionStore gets no new method, because everything new can live in an unnamed namespace and the class declaration stays as it is.

For the amounts, setAmounts replaces amountOf. It goes through the same four columns in the same order, sets those above 0 in the row, and collects one line for each text that StrToMoney rejects. Each line has the field's name followed by ConversionError::message(), which already quotes the typed text. I collect every bad field before refusing, so that a user with two mistakes sees both in one box and does not have to save twice to find them.

The amounts depend only on the typed input and not on the file. I therefore build the row and check the texts before writeMember is called, and a save with a mistyped amount never takes the write lock at all. The check for an empty personCode stays first, so that message and its return value are the same as today. One consequence is that an unreadable amount is reported before a deleted person or a conflict, which is reasonable because the user has to correct it in any case.

Take a member whose stored kesinti_tutari is 150 and an amountText of "1,2,3". Under the present lines amountOf gives 0, the column is not set, the 150 stays, and the call returns the member's ssid. Under the new lines setAmounts returns one line, a warning names the field and says that "1,2,3" is not a valid number, nothing is written, and the call returns 0. With amountText "200" both versions set 200 and go on to the write.

The line between "not given" and "not readable" comes from StrToMoney and I leave it there. An empty text gives 0, and so does a text with no digit, sign or comma, such as "abc", because StrToMoney drops every other character. Those still mean that the stored value stays. A negative number such as "-5" converts and fails the v > 0 test, so it also keeps the stored value, as it does today. Only two commas or a lone sign raise the error, and only those lead to the new refusal.

Both refusals that list fields need the window's name for a column and the raw column name when no caption function was passed. The conflict branch has that choice inline today. I move it into shownName, so that the new message and the conflict message follow the same rule and a call without a caption stays safe.

In the Skip case, a row that is gone while the window changed nothing returns 0 without a message. That has to stay silent, so writeMember returns an empty MemberWrite there. saveMember distinguishes the two outcomes by whether the refusal text is empty and not by the key, because 0 is the key in both.

The choice of row needs care once the write has its own function. A personnel code may have several rows, and the first by ssid counts. That lookup is written out both in the save and in memberRule, and the comment above rememberMembers warns that a different order there would make the merge compare two different rows. I put the lookup into storedMember and use it in both places. The order stays ssid, so each caller gets the row it gets now, and the comment then refers to storedMember.

Callers should need no change. The unions window passes its loaded rows and a caption function, and it treats only a result above 0 as saved, so a refused amount follows the path that the other refusals already take. The one limit is nesting: if a caller ever wraps saveMember in a transaction of its own, the inner rollback undoes only the inner work and the lock stays until the outer one ends. The window's own handling of typed amounts, if it has any, still has to be checked for a duplicate message.

A test should save a member with an amount, save again with "1,2,3", and expect 0, one warning that contains the caption, and the old amount from memberRule. A second case with two bad texts should expect both fields in the same warning. For the lock, a scripted prompter can write to the file through a second connection while the deleted person or conflict warning is being shown. That write has to succeed at once, whereas with the present order it waits for the lock.

@@ -4,7 +4,9 @@
  * member's own row, and memberRule later reads the rule from that row alone, ready for unionDue. A
  * window that edits members calls rememberMembers first and hands the same LoadedRows to
  * saveMember, which then merges against that snapshot instead of overwriting the row. The save
- * methods return the key of the row, or 0 or -1 when the save was refused.
+ * methods return the key of the row, or 0 or -1 when the save was refused. saveMember shows why it
+ * refused only after its own transaction has ended, so that an open message box does not keep the
+ * file locked for other copies of the program.
  */
 #include "personnel/union_dues.h"
 
@@ -50,15 +52,43 @@
                                               {"kesinti_saat", &UnionRule::hours},
                                               {"kesinti_yap_saat", &UnionRule::dailyHours}};
 
-// Text that StrToMoney rejects becomes 0, which saveMember takes as "not given"; the conversion
-// error does not reach the window.
-double amountOf(const QString& text)
-{
-    try {
-        return StrToMoney(text);
-    } catch (const ConversionError&) {
-        return 0.0;
-    }
+using Caption = std::function<QString(const QString&)>;
+
+// The amounts of a member as typed, each with the column it is saved in.
+const struct { const char* column; QString MemberInput::*text; } kTypedAmounts[] = {
+    {"kesinti_oran", &MemberInput::rateText},
+    {"kesinti_tutari", &MemberInput::amountText},
+    {"kesinti_saat", &MemberInput::hoursText},
+    {"kesinti_yap_saat", &MemberInput::dailyHoursText}};
+
+// The window's name of a column; the raw column name without a caption function.
+QString shownName(const Caption& caption, const QString& column)
+{
+    return caption ? caption(column) : column;
+}
+
+// Sets the typed amounts in a member's row and returns a line for each text that is no number. An
+// amount left empty (or 0) is not set: a column not in the row is not part of the write, which is
+// how the stored amount survives; a new member simply gets no value for it.
+QStringList setAmounts(Row& r, const MemberInput& in, const Caption& caption)
+{
+    QStringList unreadable;
+    for (const auto& a : kTypedAmounts) {
+        const QString column = QString::fromLatin1(a.column);
+        try {
+            if (const double v = StrToMoney(in.*a.text); v > 0)
+                r.set(column, v);
+        } catch (const ConversionError& e) {
+            unreadable.append(QStringLiteral("%1: %2").arg(shownName(caption, column), e.message()));
+        }
+    }
+    return unreadable;
+}
+
+// The member row that counts for a personnel code: the first by `ssid` when the code is repeated.
+std::optional<Row> storedMember(const RowStore& store, const QString& personCode)
+{
+    return store.first(Where(QStringLiteral("sperkodu"), personCode), {Order{QStringLiteral("ssid")}});
 }
 
 } // namespace
@@ -99,8 +129,8 @@
     RowStore(m_db, unionTable()).remove(sid);
 }
 
-// Sorted by `ssid` so that the first row of a repeated code is the one remembered. saveMember and
-// memberRule pick their row by the same order; with another order here the merge would compare two
+// Sorted by `ssid` so that the first row of a repeated code is the one remembered. storedMember
+// picks its row by the same order; with another order here the merge would compare two
 // different rows.
 void UnionStore::rememberMembers(LoadedRows& rows) const
 {
@@ -112,50 +142,41 @@
     }
 }
 
-int UnionStore::saveMember(const MemberInput& in, const LoadedRows* loaded,
-                           const std::function<QString(const QString&)>& caption) const
-{
-    if (in.personCode.trimmed().isEmpty()) {
-        prompter().info(QString::fromUtf8(kMsgPickPersonFirst));
-        return 0;
-    }
+namespace {
+
+// What came of a member's write: the key of the row, or 0 with the text of the refusal. The text
+// is empty when there was simply nothing to write.
+struct MemberWrite {
+    int ssid = 0;
+    QString refusal = {};
+};
+
+// The part of saveMember that runs in a transaction. It shows no message itself: the caller does,
+// once the transaction has ended with this function.
+MemberWrite writeMember(const QSqlDatabase& db, const MemberInput& in, Row r, const LoadedRows* loaded,
+                        const Caption& caption)
+{
     // Opened before the stored row is read, so the check, the merge and the write see one state.
     // The refusals below return without a commit.
-    Transaction t(m_db);
-    RowStore store(m_db, unionMemberTable());
-    Row r{{QStringLiteral("sadi"), in.name},           {QStringLiteral("ssoyadi"), in.surname},
-          {QStringLiteral("sendika_kodu"), in.unionCode}, {QStringLiteral("sendika_adi"), in.unionName},
-          {QStringLiteral("skesinti_sekli"), in.form},  {QStringLiteral("vergi_muaf"), in.taxExempt}};
-    // An amount left empty (or 0) keeps what the member had.
-    const struct { const char* field; const QString& text; } amounts[] = {
-        {"kesinti_oran", in.rateText}, {"kesinti_tutari", in.amountText},
-        {"kesinti_saat", in.hoursText}, {"kesinti_yap_saat", in.dailyHoursText}};
-    // A column not set in `r` is not part of the write, which is how the stored amount survives; a
-    // new member simply gets no value for it.
-    for (const auto& a : amounts)
-        if (const double v = amountOf(a.text); v > 0)
-            r.set(QString::fromLatin1(a.field), v);
+    Transaction t(db);
+    RowStore store(db, unionMemberTable());
     const QString kKey = QStringLiteral("ssid");
-    const std::optional<Row> existing = store.first(Where(QStringLiteral("sperkodu"), in.personCode), {Order{kKey}});
+    const std::optional<Row> existing = storedMember(store, in.personCode);
     int ssid = 0;
     if (loaded) {
         const QString name = in.personCode + u' ' + in.name + u' ' + in.surname;
         // Read inside the write: a person deleted by another copy gets no member row.
-        if (!RowStore(m_db, pers::table).exists(Where(QStringLiteral("pkod"), in.personCode))) {
-            prompter().warning(personDeletedMeanwhileMessage(name.trimmed()));
-            return 0;
-        }
+        if (!RowStore(db, pers::table).exists(Where(QStringLiteral("pkod"), in.personCode)))
+            return {0, personDeletedMeanwhileMessage(name.trimmed())};
         Row mine = r;
         mine.set(QStringLiteral("sperkodu"), in.personCode);
         const LoadedRows::Merge m = loaded->merge(in.personCode, mine, existing);
         switch (m.kind) {
         case LoadedRows::Merge::Kind::Conflict: {
             QStringList names;
-            // Without a caption function the message shows the raw column name.
             for (const QString& c : m.conflicts)
-                names << (caption ? caption(c) : c);
-            prompter().warning(changedMeanwhileRowsMessage({changedMeanwhileRowLine(name.trimmed(), names, m.deleted)}));
-            return 0;
+                names << shownName(caption, c);
+            return {0, changedMeanwhileRowsMessage({changedMeanwhileRowLine(name.trimmed(), names, m.deleted)})};
         }
         case LoadedRows::Merge::Kind::Update:
             store.update(m.values);
@@ -170,7 +191,7 @@
             // Skip means the window changed nothing: a stored member still returns its key, though
             // no row is written.
             if (!existing)
-                return 0; // deleted meanwhile, nothing changed here
+                return {}; // deleted meanwhile, nothing changed here
             ssid = int(existing->integer(kKey));
             break;
         }
@@ -185,15 +206,38 @@
         ssid = int(store.insert(r));
     }
     t.commit();
-    return ssid;
+    return {ssid, {}};
+}
+
+} // namespace
+
+int UnionStore::saveMember(const MemberInput& in, const LoadedRows* loaded,
+                           const std::function<QString(const QString&)>& caption) const
+{
+    if (in.personCode.trimmed().isEmpty()) {
+        prompter().info(QString::fromUtf8(kMsgPickPersonFirst));
+        return 0;
+    }
+    Row r{{QStringLiteral("sadi"), in.name},           {QStringLiteral("ssoyadi"), in.surname},
+          {QStringLiteral("sendika_kodu"), in.unionCode}, {QStringLiteral("sendika_adi"), in.unionName},
+          {QStringLiteral("skesinti_sekli"), in.form},  {QStringLiteral("vergi_muaf"), in.taxExempt}};
+    // Needs only what was typed, so it is settled before the file is locked for the write.
+    const QStringList unreadable = setAmounts(r, in, caption);
+    if (!unreadable.isEmpty()) {
+        prompter().warning(unreadable.join(u'\n') + QString::fromUtf8("\n\rKayıt yapılmadı."));
+        return 0;
+    }
+    const MemberWrite written = writeMember(m_db, in, r, loaded, caption);
+    if (!written.refusal.isEmpty())
+        prompter().warning(written.refusal);
+    return written.ssid;
 }
 
 void UnionStore::removeMember(int ssid) const { RowStore(m_db, unionMemberTable()).remove(ssid); }
 
 UnionRule UnionStore::memberRule(const QString& personCode) const
 {
-    const std::optional<Row> r = RowStore(m_db, unionMemberTable())
-                                     .first(Where(QStringLiteral("sperkodu"), personCode), {Order{QStringLiteral("ssid")}});
+    const std::optional<Row> r = storedMember(RowStore(m_db, unionMemberTable()), personCode);
     // A person without a member row gets the default rule, whose empty form matches none of
     // unionDue's cases and gives a due of 0.
     return r ? fromRow<UnionRule>(*r, kMemberRuleFields) : UnionRule{};
